Drawing a triangle whose top lies far above the clip rectangle steps both edges through every hidden row one at a time before the first row that can show. Vertices may lie about two million pixels out, so a nearly invisible triangle can cost a very long walk. Rows that lie wholly beside the rectangle are still handed on to be filled, though they draw nothing. Make the cost of reaching the first visible row independent of how many rows lie above it, and stop filling rows that have no pixel inside. The pixels and depth values drawn must stay exactly the same.

The loop in `rows` goes through `count` rows, takes `y` from the left edge, stops once `y >= r.ymax`, and asks `r.rowVisible(y)` before it draws. The bottom of the clip rectangle therefore ends the walk early, but the top does not. A row above `r.ymin` only fails the visibility test, and the loop moves on to the next row. The work above the rectangle grows with the number of hidden rows.

That number can be large. The comment on `CoordinateLimit` says that vertices up to about two million pixels out are accepted, so a triangle may have that many rows above the screen and only a handful on it. Nothing wrong is drawn in that case, but the time goes into additions whose intermediate results nobody reads. Both edges pay for it, and the left one also carries all its interpolated values down.

The other waste is to the sides. A row can be inside the rectangle vertically while its span lies entirely left or right of it, or is empty. On the perspective path the loop still builds two `TriangleEdge` records for such a row, and it probably calls the span filler afterwards only for that to find nothing to do. On the affine path the row gets as far as the `start >= end` test inside `span`, by which point the starting values have already been worked out.

For the top I want the edge state after n rows directly. Each row adds `xStep` to `x` and `xRemStep` to `xError`, and when the error reaches `xDenom` the edge takes one extra column, and the values take one extra `g.ddx`. Because `xError` and `xRemStep` are both below `xDenom`, a row can carry at most once. The number of carries over n rows is therefore the quotient of `xError + n * xRemStep` by `xDenom`, and the new error is the remainder. This is the same integer sequence evaluated in closed form, so no rounding enters.

The interpolated values follow the same pattern: n times `steps[k]` plus the carries times `g.ddx[k]`. The per-row additions wrap at 32 bits, and `WrapMul` and `WrapAdd` work modulo 2^32 as well, so the product equals the repeated sum bit for bit, even when a value overflows on the way. That matters, because a depth or texture coordinate that differed in its last bit could change a pixel.

The obvious alternative is to clip in the set-up, by having `setUp` compute the start at `r.ymin` instead of at the first row of the edge. I decide against it. The set-up rounds its two products down with a shift by 4, and from then on the values advance by whole steps. Evaluating the planes at a different row would round differently from stepping down to it, and would shift some texels and depth values. Skipping after the set-up keeps the existing rounding and changes only how the edge gets down to the row.

An edge with numbers shows the equivalence. Take `x` 0, `xStep` 0, `xRemStep` 128000, `xDenom` 512000 and `xError` 511999, with 1000 rows above the rectangle. Today the first row brings the error to 639999, which carries, giving `x` 1 and error 127999, and 999 more rows follow in the same way. With the skip, the summed error is 128511999; its quotient by 512000 is 250 and its remainder 511999, so `x` becomes 250 and the error 511999 in one step. If a value on that edge has a step of 32 and a `ddx` of 64, it gains 1000 * 32 + 250 * 64 = 48000, the same as row by row.

The width of the arithmetic needs care. With coordinates inside the limit, an edge covers fewer than 2^22 rows and `xDenom` stays below 2^30, so the summed error stays below 2^53 and fits a 64-bit integer easily. The carries never exceed the number of rows, so they fit 32 bits. I record this bound next to `CoordinateLimit`, since anyone raising that constant should see that the skip relies on it too.

The number of rows to skip is the smaller of `count` and `r.ymin - left.y`, and nothing happens when it is zero or negative. That covers a half of the triangle without rows, and a triangle that starts inside the rectangle. If a half ends above the rectangle, the whole half is consumed and `rows` returns false. The caller then probably goes on to the other half, where the long edge resumes from its skipped state; two skips in a row add up exactly like one longer skip. Both edges must move by the same amount, because the loop reads `y` only from the left one.

For the sides, a row has something to draw when the larger of the left column and `r.xmin` is below the smaller of the right column and `r.xmax`. With `xmin` 0 and `xmax` 640, a span from 700 to 720 compares 700 with 640 and is rejected. Today that same row passes `rowVisible` and goes on to the fill. A span from 630 to 720 compares 630 with 640 and is still drawn. With this test in the loop, the `start >= end` return inside `span` is redundant, so I replace it with a comment stating what the caller guarantees. The scan-line test in `rowVisible` stays as it is.

A test should pin down equality rather than speed. It can draw one tall, sloped triangle into a buffer with the full clip rectangle, then draw it again with a rectangle whose top lies lower, and require that the colour and depth inside the smaller rectangle are identical. The slope should carry on some rows but not on others, and the triangle should be tried with its middle vertex on each side. Running it on both the affine and the subdivided path covers both ways a row is filled.

It is also worth checking a middle vertex above the rectangle, so that one half is consumed completely, and a triangle that crosses a side of the rectangle, so that some rows fall outside and others do not. The tests already call the routines through `TriangleRoutineFor` for a given configuration, so these cases fit in without a new entry point.

@@ -1,7 +1,9 @@
 // The triangle form of the pixel pipelines: exact integer edge stepping with
 // the top-left fill rule (pixel (x, y) sampled at (16x, 16y) in 28.4), each
 // row filled inline with affine values or, while the rasterizer subdivides,
-// by the perspective span filler of the same configuration.
+// by the perspective span filler of the same configuration. The rows above
+// the clip rectangle are passed in one step, whatever their number, and a row
+// with no pixel between the rectangle's sides is stepped over without a fill.
 
 // The long textured rows run as loops over lanes that the compiler turns into
 // vector code where the processor has a vector unit; its cheapest cost model
@@ -26,7 +28,9 @@
 
 // Vertices farther out than this (in 28.4, about two million pixels) are
 // refused: the projection never produces them, and below it every edge
-// quantity of the set-up fits its 32-bit field.
+// quantity of the set-up fits its 32-bit field. An edge then covers fewer
+// than 2^22 rows and its xDenom is below 2^30, so the error summed over any
+// number of its rows (Edge::skip) stays below 2^53.
 constexpr std::int32_t CoordinateLimit = 1 << 25;
 
 // K interpolated quantities: their changes per pixel right and per row down.
@@ -88,6 +92,29 @@
         }
         ++y;
         --count;
+    }
+
+    // `rows` rows down at once, leaving exactly what as many calls of
+    // advance() would: x takes xStep on every row and one column more each
+    // time the error reaches xDenom. As xError and xRemStep both lie below
+    // xDenom, a row carries at most once, so the carries are the quotient of
+    // the summed error and the new error is its remainder. The values wrap
+    // as they do row by row.
+    template <bool withValues>
+    void skip(std::int32_t rows, const Gradients<K>& g)
+    {
+        const std::int64_t error = xError + static_cast<std::int64_t>(rows) * xRemStep;
+        const std::int32_t carries = Low32(error / xDenom);
+        x = Low32(x + static_cast<std::int64_t>(rows) * xStep + carries);
+        xError = Low32(error % xDenom);
+        if (withValues)
+            for (int k = 0; k < K; ++k) {
+                const std::int32_t stepped = WrapMul(rows, steps[k]);
+                const std::int32_t carried = WrapMul(carries, g.ddx[k]);
+                values[k] = WrapAdd(values[k], WrapAdd(stepped, carried));
+            }
+        y += rows;
+        count -= rows;
     }
 };
 
@@ -282,17 +309,33 @@
         return t;
     }
 
+    // Whether a row from column leftX up to rightX (exclusive) has a pixel
+    // between the sides of the clip rectangle; false for an empty row too.
+    static bool spanVisible(const RasterizerSubdivAffine& r, std::int32_t leftX, std::int32_t rightX)
+    {
+        return std::max(leftX, r.xmin) < std::min(rightX, r.xmax);
+    }
+
     // Walks `count` rows between the two edges; returns true once the rows
     // have passed the bottom of the clip rectangle (nothing more to draw).
+    // Rows above the rectangle are skipped together; a later row that shows
+    // no pixel only steps the edges.
     static bool rows(RasterizerSubdivAffine& r, const PixelRules<Config>& rules, Edge<K>& left, Edge<K>& right,
                      std::int32_t count, const Gradients<K>& g, const SpanGradients& sg,
                      const std::uint32_t* flat)
     {
+        // Both edges stand on the same row, so they skip the same number.
+        const std::int32_t above = std::min(count, r.ymin - left.y);
+        if (above > 0) {
+            left.template skip<true>(above, g);
+            right.template skip<false>(above, g);
+            count -= above;
+        }
         for (; count > 0; --count) {
             const std::int32_t y = left.y;
             if (y >= r.ymax)
                 return true;
-            if (r.rowVisible(y)) {
+            if (r.rowVisible(y) && spanVisible(r, left.x, right.x)) {
                 if (Perspective) {
                     const TriangleEdge l = toTriangleEdge(left, sg);
                     const TriangleEdge rt = toTriangleEdge(right, sg);
@@ -323,8 +366,8 @@
                 v[k] = WrapAdd(v[k], WrapMul(d, g.ddx[k]));
             start = r.xmin;
         }
-        if (start >= end)
-            return;
+        // Here start < end: rows() passes on only spans that spanVisible()
+        // accepts, so there is at least one pixel to draw.
         constexpr int Z = Config::Depth ? 1 : 0;
         PixelValues p = PixelValues::from<Config>(v[0], v + Z);
         const PixelValues step = PixelValues::from<Config>(g.ddx[0], g.ddx + Z);
